The `items` probe command can narrow a page only by query, source, path and kind, although the grid's own filter also knows smart groups, only-here, not backed up, a workspace's favorites and a scope. A page that uses one of those cannot be reproduced from the command line. Please accept `--smart GROUP`, `--only-here`, `--not-backed-up`, `--favorites WORKSPACE` and a repeatable `--scope KEY`, and show them in the usage. An unknown smart group should print the valid names before the usage. Combinations the index would silently ignore should fail with status 2 and a message.

The `items` command exists to show what one grid page holds, and it does that by filling a `ViewFilter` from its arguments. The usage text ends with `--kind`, and the option chain ends with an `else` that prints the usage for any name it does not know. `ViewFilter` has more members than the command can set: `smart`, `favoritesWorkspace`, `scope`, `notBackedUp` and `onlyHere` always keep their defaults. A question about any of those views therefore cannot be asked through the probe.

The filter itself needs nothing new, because the command probably already hands the whole `ViewFilter` to `Index::items` further down. What is missing is only the parsing and the checks around it. I cover the five remaining members together, since leaving some of them out would keep the same gap with a smaller list.

Two of the members are booleans, so `--only-here` and `--not-backed-up` should be plain flags like `--asc`. They have to be handled before the test for a missing value. Otherwise a flag at the end of the list would print the usage, and one in the middle would swallow the option after it. The comment that says every option other than `--asc` takes a value stops being true, so its wording has to change as well.

`--smart` takes the raw value of a `SmartFilter`, and `smartFilterFromRawValue` already returns nothing for a name that matches no case. I can treat that as `--kind` treats an unknown kind, as a usage error. The exact spellings are defined by `rawValue(SmartFilter)`, and I would rather not copy them into the usage string, where they could drift. The usage says `GROUP`, and a wrong name first prints the spellings by walking `allSmartFilters`. The list then always agrees with what the parser accepts.

`--favorites` is a simple assignment of a workspace ID. `--scope` is different, because `ViewFilter::scope` is an optional list of keys. Each key is a source ID, optionally followed by "|" and a path. Splitting one argument on a separator is unattractive, since a path can contain commas or spaces. Repeating the option avoids that: the first `--scope` creates the list and each one appends its key unchanged. The optional stays empty when the option is absent, which matters because an empty scope list matches no files at all, whereas no scope means no restriction.

The combinations need care. The comment on `ViewFilter` says that `smart` and `onlyHere` apply only with a source, and `scope` only without one. If the probe accepted them anyway, it would print a page that ignores the option, and the reader would take it for the filtered result. The present check already refuses `--path` without `--source` with status 2, so extending that check fits better than a usage error. The usage text would not tell the user which option is missing its partner.

For the missing source I keep one condition and choose the option name for the message. A non-empty path is tested first, so `--path` without a source still prints "--path needs --source" and returns 2, even when a valid `--smart` or `--only-here` is given too. An empty `--path` value still passes, as it does now. A scope together with a source gets its own message and the same status. Both checks stay ahead of the test for the index file, so status 2 for bad combinations remains separate from status 1 for a missing index.

Take the arguments `DB --source S1 --only-here`. Today `--only-here` is the last argument, so `i + 1 >= args.size()` holds and the usage is printed; afterwards `filter.onlyHere` is true and the command goes on to the index. With `DB --only-here` alone, today's result is again the usage, while the new result is "--only-here needs --source" and status 2. With `DB --scope "S1|2023" --scope S2`, today the first `--scope` reaches the final `else` and prints the usage. Afterwards the scope holds the two keys `S1|2023` and `S2`, in that order.

A test should pin down the status and message for each of `--path`, `--smart` and `--only-here` without a source, and for `--scope` with one. It should also check that an unknown smart group lists every name from `allSmartFilters` before the usage, and that two `--scope` options give the items of both places. Finally, a flag followed by another option, such as `--not-backed-up --kind photo`, should apply both, because that is the case a wrongly placed flag check would break.

@@ -1,6 +1,7 @@
 /*
  * Registers the "items" probe command. It opens an index file read-only and prints the id and
- * filename of one grid page of items, limited by the query, source, path and kind filters and
+ * filename of one grid page of items, limited by the query and the filters of a grid view (source,
+ * path, kind, smart group, only-here, not backed up, a workspace's favorites and a scope) and
  * ordered by the chosen sort.
  */
 #include "tools/probe/Probe.h"
@@ -17,7 +18,8 @@
 const ProbeCommand itemsCommand(
     QStringLiteral("items"),
     QStringLiteral("DB [--source ID] [--path P] [--sort name|kind|captured|modified|added] [--asc] [--query TEXT] "
-                   "[--kind photo|video|audio|document]"),
+                   "[--kind photo|video|audio|document] [--smart GROUP] [--only-here] [--not-backed-up] "
+                   "[--favorites WORKSPACE] [--scope KEY]..."),
     [](const QStringList& args, ProbeIo& io) {
         // The first argument must be the DB path. An option in that place prints usage.
         if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
@@ -34,8 +36,16 @@
                 ascending = true;
                 continue;
             }
-            // Every option other than --asc takes a value. If the value is missing at the end of
-            // the list, usage is printed.
+            if (option == QLatin1String("--only-here")) {
+                filter.onlyHere = true;
+                continue;
+            }
+            if (option == QLatin1String("--not-backed-up")) {
+                filter.notBackedUp = true;
+                continue;
+            }
+            // Every option other than the flags above takes a value. If the value is missing at the
+            // end of the list, usage is printed.
             if (i + 1 >= args.size())
                 return probeUsage(itemsCommand, io);
             const QString value = args[++i];
@@ -56,14 +66,37 @@
                 filter.kind = mediaKindNamed(value);
                 if (!filter.kind)
                     return probeUsage(itemsCommand, io);
+            } else if (option == QLatin1String("--smart")) {
+                // The usage does not spell the groups out, so an unknown one lists them first.
+                filter.smart = smartFilterFromRawValue(value);
+                if (!filter.smart) {
+                    io.err << "smart groups:";
+                    for (const SmartFilter group : allSmartFilters)
+                        io.err << ' ' << rawValue(group);
+                    io.err << Qt::endl;
+                    return probeUsage(itemsCommand, io);
+                }
+            } else if (option == QLatin1String("--favorites")) {
+                filter.favoritesWorkspace = value;
+            } else if (option == QLatin1String("--scope")) {
+                // Each --scope adds one key: "source id|path", or a source id for all of it.
+                if (!filter.scope)
+                    filter.scope.emplace();
+                filter.scope->append(value);
             } else {
                 return probeUsage(itemsCommand, io);
             }
         }
-        // A path is relative to a source, so --path alone fails with status 2, kept apart from the
-        // status 1 of a missing index.
-        if (!filter.path.isEmpty() && !filter.source) {
-            io.err << "--path needs --source" << Qt::endl;
+        // A path is relative to a source, and a smart group and only-here apply only with one, so
+        // each of them alone fails with status 2, kept apart from the status 1 of a missing index.
+        if (!filter.source && (!filter.path.isEmpty() || filter.smart || filter.onlyHere)) {
+            const char* option = !filter.path.isEmpty() ? "--path" : filter.smart ? "--smart" : "--only-here";
+            io.err << option << " needs --source" << Qt::endl;
+            return 2;
+        }
+        // A scope applies only without a source; together the scope would be ignored.
+        if (filter.source && filter.scope) {
+            io.err << "--scope cannot be combined with --source" << Qt::endl;
             return 2;
         }
         // Opening a missing file would create an empty index.
